Several import tests in the writer's suite check error texts loosely, and a failing run explains little. The stamp test accepts any text that names the failed member, whatever the reason. The full-store test looks only for the code, so it cannot tell which call met the full store or whether an earlier attempt's text was replaced. The threaded import test reports only a number when imports fail. Make these tests pin which call failed and why, cover a stamp that succeeds on its last allowed attempt, and show the relevant error text when an import goes wrong.

The writer's error text is part of its contract. A caller gets a bool and a string; a false answer whose text holds the full-store code is treated differently from other failures, and the rest of the text is what a user reads. The three tests I look at here exercise that string, but they check it weakly or throw it away. The writer probably behaves correctly today, so what needs work is the precision of the tests.

In the stamp test, the check is that `error` contains `c.member`. The injected code is `MAPI_E_CALL_FAILED`, yet the test never looks for it. If the writer or the library reported "Error in Message.Fields: MAPI_E_NOT_FOUND (0x8004010F)", the present check would pass, because "Message.Fields" is in the text. With the new check the test looks for "Error in Message.Fields: MAPI_E_CALL_FAILED (0x80004005)", and that wrong text fails and is printed.

The library builds its texts in a documented form: "Error in", the operation, a colon, then the code's name and its number in brackets. I can therefore write the expected text as a literal around the member name. I could call the library's own formatting function, but that would compare the formatter with itself, and the test binary may not link it. A literal also shows the reader what a user would see. For the stamp cases I keep a substring search, since a detail may follow the code.

The same table skips the interesting boundary. The writer allows five attempts at the stamp, and the cases use two failures, which succeed, and five, which do not. A writer that gave up after four attempts would satisfy both. Four failures must still end with a stamped and saved item, because the fifth attempt goes through. I add that count for `Message.GetIDsFromNames` and for `Message.Fields`, since the two fail at different steps of the stamp. The existing checks on the item count and on the identity of every row then apply to the new cases without change.

With those cases in place, a count alone no longer identifies a case: four and five failures each occur for both members. The message on the item count prints only `c.failures`, which is already ambiguous for five. A scoped trace with the member and the count fixes this for every check in the loop. The answer of `ImportEmlFile` also gets the error text as its failure message, because an unexpected false is hard to explain without it.

The full-store table has a column `storeFullText` that is true in every row, so it distinguishes nothing. The check behind it searches for "0x8004060C" anywhere in the text. Take the row where the import meets a full store: if the text blamed `Message.Save`, the present check would still pass. I replace the flag with the member that the text must name. This loses nothing, since the expected text contains the same code along with the member and the code's name.

One situation is missing from that table: an earlier attempt left a full-store text, and this call then fails on its own. The writer promises that an automation error replaces `errorText`, while a call without errors leaves it alone. The first row covers the second half of that promise. The new row starts with the text for `Message.Save`, injects the fault into `Message.Import`, and expects a false answer, no saved item and a text for `Message.Import`.

For that row a substring search would be too lenient, because a writer that appended its error to the old one would pass. So in this test I require the expected text at position 0. With the old text kept in front, the text for `Message.Import` would be found at a later position and the check would fail. In the first row the text that was passed in already begins with the expected words, so the same check holds there when the call leaves it untouched.

The threaded test runs 80 imports and keeps only an atomic counter. If three fail, the output says 3 where 0 was expected, and each `itemError` is gone with its loop turn. I collect one line per failure instead, holding the identity and the error text, in a string behind a mutex. The check becomes that this string is empty, which is true exactly when no import failed, so it is as strict as the counter. Asserting inside the threads would be an alternative, but gathering the lines and checking once after the joins keeps the output in one piece.

That change has two small consequences. The comment in the thread body says that the threads share no string, which stops being true, so it has to describe the guarded one. The `<atomic>` include gives way to `<mutex>`, as the counter was probably its only use. The lock is taken only on failure, after the import has returned, so it does not serialise the imports that this test wants to overlap.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -421,17 +421,23 @@
     int failures;
     bool stamped;
   } cases[] = {{L"Message.GetIDsFromNames", 2, true},
+               // Four failures leave the fifth and last attempt, which goes through.
+               {L"Message.GetIDsFromNames", 4, true},
                {L"Message.GetIDsFromNames", 5, false},
+               {L"Message.Fields", 4, true},
                {L"Message.Fields", 5, false}};
   for (const Case& c : cases) {
+    // The count alone does not identify a case, since both members use the same ones.
+    SCOPED_TRACE(win::ToUtf8(c.member) + ", " + std::to_string(c.failures) + " failures");
     Hooks().InjectFault(c.member, c.failures, mapi::MAPI_E_CALL_FAILED);
     std::wstring error;
     const std::wstring identity = L"/mail/stamp-" + std::to_wstring(c.failures) + L".eml";
     const int32_t before = Count();
-    EXPECT_EQ(Writer().ImportEmlFile(Eml("attachments.eml"), identity, error), c.stamped);
+    EXPECT_EQ(Writer().ImportEmlFile(Eml("attachments.eml"), identity, error), c.stamped) << win::ToUtf8(error);
     // Holds for the stamped item as well: the text alone does not tell failure from success, only
-    // the answer does.
-    EXPECT_NE(error.find(c.member), std::wstring::npos) << win::ToUtf8(error);
+    // the answer does. It names the member that failed and the reason, not just one of them.
+    const std::wstring expected = L"Error in " + std::wstring(c.member) + L": MAPI_E_CALL_FAILED (0x80004005)";
+    EXPECT_NE(error.find(expected), std::wstring::npos) << win::ToUtf8(error);
     ASSERT_EQ(Count(), before + (c.stamped ? 1 : 0)) << c.failures << " failures";
     // Looks at the items of earlier cases too: whatever is in the folder must carry an identity.
     for (const com::VariantArray& row : Rows({tag}))
@@ -450,13 +456,17 @@
     std::wstring before;
     bool result;
     int saved;
-    bool storeFullText;
+    // The member that the error text blames for the full store when the call has ended.
+    const wchar_t* blamed;
   } cases[] = {
       {"a full store met by an earlier attempt", nullptr, L"Error in Message.Save: MAPI_E_STORE_FULL (0x8004060C)", true,
-       1, true},
-      {"a stamp attempt meets a full store, the save goes through", L"Message.Fields", L"", true, 1, true},
-      {"the save meets a full store", L"Message.Save", L"", false, 0, true},
-      {"the import meets a full store", L"Message.Import", L"", false, 0, true},
+       1, L"Message.Save"},
+      {"a stamp attempt meets a full store, the save goes through", L"Message.Fields", L"", true, 1,
+       L"Message.Fields"},
+      {"the save meets a full store", L"Message.Save", L"", false, 0, L"Message.Save"},
+      {"the import meets a full store", L"Message.Import", L"", false, 0, L"Message.Import"},
+      {"the import meets a full store after an earlier save did", L"Message.Import",
+       L"Error in Message.Save: MAPI_E_STORE_FULL (0x8004060C)", false, 0, L"Message.Import"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,9 +474,12 @@
     if (c.fault) Hooks().InjectFault(c.fault, 1, mapi::MAPI_E_STORE_FULL);
     int32_t before = Count();
     std::wstring error = c.before;
-    EXPECT_EQ(Writer().ImportEmlFile(Eml("attachments.eml"), L"/mail/a.eml", error), c.result);
+    EXPECT_EQ(Writer().ImportEmlFile(Eml("attachments.eml"), L"/mail/a.eml", error), c.result) << win::ToUtf8(error);
     EXPECT_EQ(Count() - before, c.saved);
-    EXPECT_EQ(error.find(L"0x8004060C") != std::wstring::npos, c.storeFullText) << win::ToUtf8(error);
+    // Looked for at the very start: an error of this call replaces the earlier text and is not
+    // added behind it.
+    const std::wstring expected = L"Error in " + std::wstring(c.blamed) + L": MAPI_E_STORE_FULL (0x8004060C)";
+    EXPECT_EQ(error.find(expected), 0u) << win::ToUtf8(error);
     Hooks().ClearFaults();
   }
 
@@ -559,24 +572,31 @@
   ASSERT_TRUE(target.LogonExchange(5, L"ex1.corp.test", L"john", error)) << win::ToUtf8(error);
   ASSERT_TRUE(target.OpenTargetFolder(Tagged({L"Threads"}), L"", error)) << win::ToUtf8(error);
   constexpr int kThreads = 8, kEach = 10;
-  // The threads only count their failures here, and the test checks the sum once they have ended.
-  std::atomic<int> failures{0};
+  // Each failed import adds a line with its identity and its error text, so that a failing run
+  // tells which items were lost and why. The threads write under the lock, and the test reads the
+  // lines once they have ended.
+  std::mutex failuresLock;
+  std::string failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes it while the threads run.
     // The rest is captured by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Each import has its own error text, so the threads share the writer but no string.
+        // Each import has its own error text, so the writer gets no string that two threads share;
+        // only the lines about failures are common to them.
         std::wstring itemError;
         // Thread and item number make each identity unique, such as "/mail/3-7.eml".
         const std::wstring identity = L"/mail/" + std::to_wstring(t) + L"-" + std::to_wstring(i) + L".eml";
-        if (!target.ImportEmlFile(Eml(i % 2 ? "attachments.eml" : "encoded-cjk.eml"), identity, itemError)) ++failures;
+        if (!target.ImportEmlFile(Eml(i % 2 ? "attachments.eml" : "encoded-cjk.eml"), identity, itemError)) {
+          std::lock_guard<std::mutex> guard(failuresLock);
+          failures += win::ToUtf8(identity) + ": " + win::ToUtf8(itemError) + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   // 8 threads with 10 items each make 80; a smaller number would mean a lost item, a larger one an
   // item saved twice.
   EXPECT_EQ(ItemCount(target.GetExportWriter().m_folder), kThreads * kEach);
